Trimming a sentence gets slow when it is padded with full-width spaces. Only one is taken off each end per pass, and each one taken off the back costs another walk from the start of the text. Trimming should take time proportional to the text's length and give the same results as today.

Character counting also disagrees with our code page 932 conversion on damaged text. A lead byte followed by a byte that cannot be a trail byte counts as one character together with it, although the conversion yields two. The count should match the conversion, because progress is computed from it.

TrimBlanks and CharCount both have to know where one code page 932 character ends and the next begins, and each works that out in its own way. TrimBlanks peels blanks off the ends and walks from the start only when the text seems to end in a full-width space. CharCount has its own stepping expression with an extra check for the end of the text. The slow trimming and the wrong count both come from this split, so I want to treat them together.

The cost in TrimBlanks comes from its outer loop. Each pass removes any run of narrow blanks, but at most one full-width space from the front and one from the back. To remove the one at the back, it first walks from the start of the remaining text to prove that the last two bytes are a whole character. With k full-width spaces at the end of a sentence, that makes k walks over nearly the same bytes, plus a last pass that finds nothing to remove. Japanese text is often padded with such spaces, so this is an ordinary input.

A small example is the letter A followed by three full-width spaces, which is 7 bytes. Today the first pass walks to index 5 and cuts two bytes, the second walks to 3 and cuts two more, the third walks to 1 and cuts the last two, and a fourth pass confirms that nothing changes. The result is "A", after three walks and four passes. A single walk over the four characters is enough to find that the only non-blank one spans bytes 0 to 1.

That suggests the new shape of TrimBlanks: go forward once, one character at a time, and remember where the first non-blank character starts and where the last non-blank one ends. The text between those two offsets is the answer. Narrow and wide blanks can alternate in any order without a repeated pass, because each character is judged on its own.

The boundary problem that the present comment describes also disappears. For the bytes 83 81 40, the present code sees a text ending in 81 40, walks from 0 to 2, finds that 2 is not 1, and leaves the text alone. In the forward walk, 83 81 is taken as one character and 40 as the next, so the pair 81 40 is never considered at all. Both give the three bytes back unchanged. I keep this example in a comment, since it is the reason a plain suffix comparison is wrong.

I considered keeping the backward trimming and only remembering the boundaries from one walk. That would need either a list of offsets or a rule for stepping backwards, and stepping backwards is ambiguous in this code page because a byte such as 81 can be a lead or a trail. The forward walk does visit the middle of a sentence that has no full-width space at its end, which the present code avoids. I accept that, because it is one linear walk, and HaltRun already counts the characters of a sentence with a walk of the same kind.

The count has a different fault. CharCount advances two bytes for any lead byte that is not the last byte, without looking at what follows. The header of the conversion states the rule for damaged text: a lead byte whose next byte is no trail byte becomes one U+FFFD by itself, and the following byte is decoded on its own. For the bytes 83 20 41, CharCount gives 2 today, while the conversion gives three units: the replacement, a space and an A. With the trail byte checked, the count is 3.

This matters because HaltRun adds CharCount of each sentence to its done count and derives its percentage from that and a total. If a total comes from the converted text, which is probable for some callers, a damaged sentence leaves the percentage a little short. Where the total also comes from CharCount, both sides now follow the same rule. For undamaged text the count does not move: an ASCII letter and a kana, 3 bytes, still count as 2.

Both functions therefore share one helper, CharAt, which returns the one or two bytes of the character at an index. It takes two bytes only when a lead byte is followed by a valid trail byte, and one byte otherwise. A lead byte at the very end falls into the second case, so the index never passes the end of the text. An unmapped pair with valid lead and trail bytes remains one character, which agrees with the single U+FFFD that the conversion gives it.

The trail check is also what keeps the trimming results the same on damaged text. Take 83 20: today the trailing space is removed and the lone 83 remains. If the forward walk paired a lead byte with whatever follows, it would treat 83 20 as one non-blank character and keep the space. With the check, 83 is a character by itself and 20 is a blank, so the result is still 83. The bytes for space, tab, CR and LF are all below 40, so none of them can be a trail byte, and a trailing one is always a character of its own.

Stepping one byte instead of two over a bad pair does not shift later boundaries either. A byte that is no trail byte is below 40, or is 7F, or is above FC, and none of those is a lead byte. The walk therefore takes that byte alone and arrives at the same index as the present two-byte step. Every full-width space that is recognised today is still recognised.

Two small cases need care. A text made only of blanks, or an empty one, never records a non-blank character, so both offsets stay 0 and the result is empty. An end offset of 0 can also serve as the sign that nothing has been found yet, since the end of any real character is at least 1. The full-width space itself can be a constant of the bytes 81 40, which the existing comment already names, so TrimBlanks no longer needs a converted static string. The comment at the top that speaks of stepping by lead bytes should now describe the pairing rule.

Tests should pin the trimming of alternating narrow and wide blanks at both ends, a text of blanks alone, 83 81 40 kept whole, and 83 20 trimmed to 83. For counting, they should pin 2 for a letter and a kana, 1 for a lone lead byte, and 3 for 83 20 41. Comparing CharCount with the length of Cp932ToUtf16 on the same bytes would state the intended rule most directly. I would not test the speed with a timer; a long run of trailing full-width spaces with the right result is enough.

@@ -1,8 +1,9 @@
 /*
  * Holds the text rules of a run: how a sentence's outcome becomes a piece, how pieces are joined,
  * and how characters are counted for progress. Text is code page 932, where a character takes one
- * or two bytes, so trimming and counting must step by lead bytes. The functions keep no state
- * between calls beyond cached conversions of fixed strings.
+ * or two bytes, so trimming and counting step through it one character at a time and pair bytes
+ * as the conversion to UTF-16 does. The functions keep no state between calls beyond cached
+ * conversions of fixed strings.
  */
 #include "popup/core/pieces.h"
 
@@ -11,6 +12,9 @@
 namespace popup {
 
 namespace {
+
+// The full-width space, U+3000, in code page 932.
+constexpr std::string_view kWideSpace = "\x81\x40";
 
 // "### %s << %s"
 std::string Marked(std::string_view what, std::string_view sentence) {
@@ -26,6 +30,23 @@
 const std::string& Cp932(const char* utf8, std::string& slot) {
   if (slot.empty()) slot = platform::text::Utf8ToCp932(utf8);
   return slot;
+}
+
+// The bytes of the character that starts at `i`, which must be inside the text. A lead byte takes
+// the next byte along only when that is a trail byte; otherwise it stands alone, as it does in the
+// conversion to UTF-16. The result is never empty, so a walk by its size always advances and never
+// leaves the text.
+std::string_view CharAt(std::string_view text, size_t i) {
+  const bool pair = i + 1 < text.size() &&
+                    platform::text::IsCp932LeadByte(static_cast<unsigned char>(text[i])) &&
+                    platform::text::IsCp932TrailByte(static_cast<unsigned char>(text[i + 1]));
+  return text.substr(i, pair ? 2 : 1);
+}
+
+// Whether a whole character, as CharAt gives it, is one that a sentence is trimmed of.
+bool IsBlank(std::string_view character) {
+  return character == " " || character == "\t" || character == "\r" || character == "\n" ||
+         character == kWideSpace;
 }
 
 }  // namespace
@@ -69,29 +90,21 @@
 }
 
 std::string TrimBlanks(std::string_view text) {
-  static const std::string wideSpace = platform::text::Utf8ToCp932("　");
-  // Narrow and wide blanks can alternate, so passes repeat until one removes nothing.
-  for (;;) {
-    const size_t before = text.size();
-    while (!text.empty() &&
-           (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n'))
-      text.remove_prefix(1);
-    while (!text.empty() &&
-           (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
-      text.remove_suffix(1);
-    if (text.substr(0, wideSpace.size()) == wideSpace) text.remove_prefix(wideSpace.size());
-    // A trailing full-width space only when it is a whole character, not the trail of another.
-    if (text.size() >= wideSpace.size() && text.substr(text.size() - wideSpace.size()) == wideSpace) {
-      // Walks from the start to find character boundaries. The bytes 83 81 40 are a katakana
-      // letter and an at sign, yet they end in 81 40, the wide space; the walk lands on 2, not 1,
-      // so nothing is cut.
-      size_t i = 0;
-      while (i + wideSpace.size() < text.size())
-        i += platform::text::IsCp932LeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-      if (i == text.size() - wideSpace.size()) text.remove_suffix(wideSpace.size());
+  // One walk from the start, since only that finds the character boundaries. The bytes 83 81 40
+  // are a katakana letter and an at sign, yet they end in 81 40, the wide space; the walk sees
+  // 83 81 and then 40, so nothing is cut.
+  size_t begin = 0;
+  size_t end = 0;  // Past the last character that is not blank; 0 while none is found.
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view character = CharAt(text, i);
+    const size_t next = i + character.size();
+    if (!IsBlank(character)) {
+      if (end == 0) begin = i;
+      end = next;
     }
-    if (text.size() == before) return std::string(text);
+    i = next;
   }
+  return std::string(text.substr(begin, end - begin));
 }
 
 bool IsAscii(std::string_view text) {
@@ -115,11 +128,11 @@
 }
 
 // A two-byte character counts once, so one ASCII letter and one kana, 3 bytes, count as 2. A lead
-// byte at the very end counts as one character, which keeps the index inside the text.
+// byte without a trail byte counts as one character and the byte after it on its own, so the
+// damaged bytes 83 20 41 count as 3, the number of units they have after conversion to UTF-16.
 int64_t CharCount(std::string_view text) {
   int64_t count = 0;
-  for (size_t i = 0; i < text.size(); ++count)
-    i += platform::text::IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+  for (size_t i = 0; i < text.size(); i += CharAt(text, i).size()) ++count;
   return count;
 }
 
